The tests for the glab API calls say nothing about the JSON text that `glab::compact` makes for request bodies. A change to its member order, its spacing or its handling of bytes that are not UTF-8 would go unnoticed, although review comments can quote source files in any encoding. Please cover these promises with tests that need no process.

The opening comment lists what the process-free tests cover: project paths, percent-encoding and the lenient reading of JSON members. Request bodies are not on that list. `glab_api.h` declares `compact` as the text a client takes on standard input, and promises three things about it: compact JSON, members in their own order, and U+FFFD in place of a byte that is not UTF-8. The last promise is the easiest to lose, because `dump()` in nlohmann's library throws by default when a string holds invalid UTF-8. If `compact` were ever simplified to a bare `dump()`, ordinary ASCII bodies would still look right.

I want two tests, because the promises call for different comparisons. For spacing and order I compare the text exactly. The input `{"z": 1, "a": {"m": 2, "b": 3}}` must give `{"z":1,"a":{"m":2,"b":3}}`. Neither object has its keys in alphabetical order, so sorting at either level would show. A body with a line break and quotes checks that the spaces inside a string survive while those around it go, and that the escapes stay escapes. A list ending in 18446744073709551615 makes sure that the largest 64-bit integer is not turned into a fraction, and an empty object must come out as `{}`.

For the replaced bytes I read the result back with `Json::parse` and compare values. The header does not say whether U+FFFD appears as raw UTF-8 or as an escape, and both are correct JSON for the same text. Comparing the raw output would pin a detail that nobody has promised. Parsing also proves that the output is valid JSON, since the parser rejects strings with invalid UTF-8.

The byte cases differ in where the decoder notices the problem. In `caf\xE9 au lait`, the byte E9 opens a multi-byte sequence that the following space breaks, so the space has to survive next to the replacement. `\xFF\xFE` holds two bytes that can never occur in UTF-8, and each gets its own U+FFFD. `tail\xC3` stops in the middle of a sequence, which can only be noticed at the end of the string. A valid two-byte character must come back unchanged, otherwise replacing everything outside ASCII would pass. Each body also has a title, because the promise is that one bad byte does not cost the rest of the body. Today none of these inputs is checked here; with the new tests, the first one must read back as `caf`, U+FFFD and ` au lait`.

Both tests fit just before the ones for `number_of`, as they need no fixture or fake client. I write the replacement character as its bytes EF BF BD, so the expectation does not depend on the compiler's execution character set. The opening comment also has to mention request bodies, or its list of what the later tests cover becomes incomplete. The library itself needs no change.

@@ -4,7 +4,8 @@
  * through a Tool that points at the fake's executable, then compares both the result and the
  * recorded argument lists. Tests that count runs clear the shared recorder first where a loop
  * would otherwise add up the runs of earlier cases. The later tests need no process: they cover
- * project paths, percent-encoding and the lenient reading of JSON members.
+ * project paths, percent-encoding, the text of request bodies and the lenient reading of JSON
+ * members.
  */
 #include "review/glab_api.h"
 
@@ -519,6 +520,46 @@
     }
 }
 
+// A body has no spaces between its tokens and keeps its members in the order they were given, at
+// every level. Spaces and escapes inside a text stay.
+TEST(GlabBodies, CompactTextKeepsMemberOrder)
+{
+    const struct {
+        std::string json;
+        std::string expected;
+    } cases[] = {
+        {R"({"z": 1, "a": {"m": 2, "b": 3}})", R"({"z":1,"a":{"m":2,"b":3}})"},
+        {R"({ "body": "one\ntwo  \"x\"" })", R"({"body":"one\ntwo  \"x\""})"},
+        {"[true, null, 2.5, 18446744073709551615]", "[true,null,2.5,18446744073709551615]"},
+        {"{ }", "{}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(glab::compact(Json::parse(c.json)), c.expected) << c.json;
+}
+
+// A byte that is not UTF-8 becomes U+FFFD (EF BF BD), and the rest of the body is kept. The result
+// is read back, so it does not matter whether the character is written raw or as an escape.
+TEST(GlabBodies, BytesThatAreNotUtf8AreReplaced)
+{
+    const struct {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"caf\xE9 au lait", "caf\xEF\xBF\xBD au lait"},
+        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"tail\xC3", "tail\xEF\xBF\xBD"},  // cut off inside a character
+        {"\xC3\xA9", "\xC3\xA9"},          // valid, so unchanged
+    };
+    for (const auto& c : cases) {
+        Json body;
+        body["title"] = "kept";
+        body["body"] = c.bytes;
+        const auto read_back = Json::parse(glab::compact(body));
+        EXPECT_EQ(glab::text(read_back, "title"), "kept") << c.expected;
+        EXPECT_EQ(glab::text(read_back, "body"), c.expected);
+    }
+}
+
 // number_of takes a non-negative integer, or decimal text with an optional plus sign, and gives
 // nothing for the rest. Fractions are refused even when whole, as with 42.0.
 TEST(GlabMembers, NumbersAndTexts)
